A user with more than one brokerage firm cannot tell from the title of the firm choice, firm rights, client filter or client list dialog which firm is current. The client dialogs work on that firm's clients, so it is easy to edit the filter of the wrong one.

For users with several firms, these four dialogs should carry the current firm code after their usual title, for example "Clients list - AB12". If the firm changes while one is open, its title should follow. A user with a single firm should keep the present titles.

The factories for the firm dialogs do nothing but construct. `choice` returns `new CDilerChoice(parent)` for both `kFirmChoice` and `kFirmRights`, and the two investor registrations return a new `CChangeInvestorView` or `CInvestorChange`. Whatever title the constructor sets is the title the user sees, and none of these lines adds the firm to it.

That matters because the two client dialogs work on the current firm's clients. A user who switches between firms can open the client filter, believe it belongs to the previous firm, and hide the wrong clients. The firm choice has a related problem: its selected row is only the candidate for a switch, so a title that names the current firm gives a fixed point of reference.

The firm code is already within reach. `set_firm_codes` writes `firm` into `g_pMainFrame->Context().firm_code` on every switch, and that member is a plain `std::string`. I read it from there instead of from `g_szFirmCode`, which is a shared code that the order stores also use under their locks. A title needs no part in that locking, and all of this runs on the GUI thread.

The suffix appears only when `g_nFirmCount` is greater than 1. With one firm there is nothing to tell apart, and the own deals view already follows the same rule for its client combo. The suffix is also empty when there is no main frame or when the context holds no firm code, so a dialog never ends in a bare dash.

I considered passing the firm into the dialog constructors, or letting each dialog build its own title. Either would spread one small rule over three classes and their headers. The factories are the single point where the application makes these dialogs, so a function template, `MakeFirmDialog`, can construct the dialog, note its title and apply the suffix. It has the same signature as the lambdas it replaces, so the registrations keep their form.

Setting the title once at creation is not enough, because the firm choice is itself open while the switch runs. If the later part of the switch fails and the dialog stays up, a title fixed at creation would name the former firm. So `set_firm_codes` also updates the titles, right after the context has received the new codes. The order is important there, because the suffix is read from the context.

The update must not build on the current title, or a single switch would give "Select a Firm - AB12 - CD34". I therefore keep the dialog's own title in a dynamic property and always compose from it. The property does a second job: it marks the dialogs whose titles name the firm. `UpdateFirmTitles` can then go through `QApplication::topLevelWidgets()` and touch only the widgets that have it.

The alternative to that walk is a list of `QPointer` objects filled by the factories, in the manner of `ViewRefresh`. It would need somewhere to live and a way to drop dead entries. Qt already knows which windows exist, a destroyed dialog disappears from its list without help, and a switch of firm is rare enough that visiting the top-level widgets costs nothing noticeable. A dialog with a parent is still a top-level window, so the parent passed to the factory does not hide it.

There is a second moment to cover. The session routine re-reads the user's properties after the codes are set, and the number of firms probably comes from there. `open_session_streams` today just returns `OpenSessionStreams()`. It now keeps that result, updates the titles and returns the same value, so an open dialog gains or loses its suffix if the count crosses 1. The caller receives exactly what it received before.

Take a user with two firms whose context holds "AB12" and who opens the client list. At present the title is "Clients list", the text the dialog gives itself. With the new factory the property stores "Clients list", the suffix is " - AB12", and the title becomes "Clients list - AB12". With `g_nFirmCount` equal to 1 the suffix is empty, and the title stays "Clients list".

Now take the firm choice, open under "AB12" as "Select a Firm - AB12", when the user switches to the code "CD34567". The context gets "CD34" as `firm_code`, and `UpdateFirmTitles` finds the dialog by its property. It sets "Select a Firm - CD34", composed from the stored "Select a Firm". Under the present lines the title would be "Select a Firm" both before and after.

One assumption needs checking: each constructor has to set the title before it returns. All three classes probably do, since they take only a parent and have no separate initialisation call in the factory. If one of them set its title later, for instance when shown, the suffix would be overwritten. A terminal variant that supplies its own `set_firm_codes` also has to be checked, because it would skip the update placed in that callback, though the one after the session routine would still run unless that is replaced too.

I leave the other dialogs of the application with the titles they have. The four commands handled here are the ones that choose a firm or show its rights and clients. Whether any further window would gain from the firm code is a separate question, and the off-system windows are registered elsewhere.

A test should set `g_nFirmCount` to 2 with "AB12" in the frame's context, make each of the four dialogs through its registered command and expect its own title followed by " - AB12". It should then run `set_firm_codes` twice with different codes while a dialog is open and expect only the latest firm in the title. With a count of 1, and again with an empty firm code, the title should equal the dialog's own. A last check is that a top-level widget without the property keeps its title across a switch.

@@ -1,7 +1,11 @@
 // The application's side of the firm dialogs: the stores and wrappers they
 // use, the switch of the firm texts under the order stores' locks, and the
-// windows that RefreshViewsAfterFirmChange reaches.
+// windows that RefreshViewsAfterFirmChange reaches. For a user of several
+// firms it also puts the current firm into the titles of the firm dialogs.
+#include <QApplication>
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 
 #include "base/app_globals.h"
 #include "base/ownorders/own_order_stores.h"
@@ -42,6 +46,43 @@
     };
 }
 
+// The dynamic property that keeps a firm dialog's own title, the one its constructor gave it. Its
+// presence also marks the dialog as one whose title names the current firm.
+constexpr char kOwnTitleProperty[] = "firm_dialog_own_title";
+
+// What follows the own title of a firm dialog, such as " - AB12". It is empty for a user of one
+// firm, who has nothing to tell apart, and while there is no main frame or no firm code.
+QString FirmTitleSuffix() {
+    if (g_nFirmCount <= 1 || !g_pMainFrame) return {};
+    const std::string& firm = g_pMainFrame->Context().firm_code;
+    if (firm.empty()) return {};
+    return QStringLiteral(" - ") + QString::fromStdString(firm);
+}
+
+// Composes the title from the kept own title and not from the shown one, so a second call replaces
+// the firm instead of adding another.
+void UpdateFirmTitle(QWidget& dialog) {
+    dialog.setWindowTitle(dialog.property(kOwnTitleProperty).toString() + FirmTitleSuffix());
+}
+
+// Brings the titles of the firm dialogs that exist now up to date with the current firm. The
+// choice of the firm is itself open while the firm changes.
+void UpdateFirmTitles() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (widget->property(kOwnTitleProperty).isValid()) UpdateFirmTitle(*widget);
+}
+
+// The factory of a firm dialog: makes it, keeps its own title and adds the current firm. The
+// dialog's constructor must have set the title by the time it returns.
+template <class Dialog>
+QDialog* MakeFirmDialog(QWidget* parent) {
+    auto* dialog = new Dialog(parent);
+    dialog->setProperty(kOwnTitleProperty, dialog->windowTitle());
+    UpdateFirmTitle(*dialog);
+    return dialog;
+}
+
 }  // namespace
 
 // Fills two sets of callbacks, the sources of the firm choice and the refresh steps of the
@@ -88,9 +129,17 @@
         if (g_pMainFrame) {
             g_pMainFrame->Context().firm_code = firm;
             g_pMainFrame->Context().client_code = own;
-        }
-    };
-    sources.open_session_streams = [this] { return OpenSessionStreams(); };
+            // The titles take the firm from the context, so they come after it.
+            UpdateFirmTitles();
+        }
+    };
+    sources.open_session_streams = [this] {
+        const int result = OpenSessionStreams();
+        // The routine reads the user's properties again, and the number of firms decides whether
+        // the titles name the firm at all.
+        UpdateFirmTitles();
+        return result;
+    };
     sources.update_traded_contracts = [this] {
         // Reads the global client code, so set_firm_codes has to run first for the document to get
         // the new one.
@@ -185,8 +234,9 @@
     SetDilerChoiceSources(std::move(sources));
     SetFirmChangeViews(std::move(views));
 
-    // Both commands, the choice of the firm and its rights, open the same dialog class.
-    const auto choice = [](QWidget* parent) -> QDialog* { return new CDilerChoice(parent); };
+    // Both commands, the choice of the firm and its rights, open the same dialog class. Its title
+    // names the current firm, which the selected row of its list need not be.
+    const auto choice = &MakeFirmDialog<CDilerChoice>;
     RegisterFrameWindow(frame_cmd::kFirmChoice, choice);
     RegisterFrameWindow(frame_cmd::kFirmRights, choice);
     // A local copy lets the factory below capture the poster alone instead of the application.
@@ -204,11 +254,9 @@
         }
         return dialog;
     });
-    RegisterFrameWindow(frame_cmd::kInvestorFilter, [](QWidget* parent) -> QDialog* {
-        return new CChangeInvestorView(parent);
-    });
-    RegisterFrameWindow(frame_cmd::kInvestorChange,
-                        [](QWidget* parent) -> QDialog* { return new CInvestorChange(parent); });
+    // Both show the clients of the current firm only, so their titles name it too.
+    RegisterFrameWindow(frame_cmd::kInvestorFilter, &MakeFirmDialog<CChangeInvestorView>);
+    RegisterFrameWindow(frame_cmd::kInvestorChange, &MakeFirmDialog<CInvestorChange>);
     // The hook is set only if the main frame exists by now, so this method must be called after
     // the frame is made.
     if (g_pMainFrame)
